Settling late children into a child list costs far too much when the list is already long and in order. A couple of nodes appended behind a large ordered folder cause a merge over the whole list, and every row is then treated as changed, including rows in front of the first new node. Asking for one child's row after a change also renumbers all its later siblings. The work should follow what really moves: nodes in front of the first late one keep their known rows, and looking up a node numbers no sibling behind it. The resulting sibling order must stay exactly as it is, including among equal names.

EnsureOrdered keeps a list in two parts: an ordered part of length `ordered`, and a tail that was appended since. Once the tail is sorted, the function compares its first node with the last ordered one. If the tail belongs further forward, it calls std::inplace_merge from `nodes.begin()` to `nodes.end()` and sets `from` to 0. That is correct, but it ignores how little may have to move.

There are two separate costs. The merge goes through the ordered part comparing siblings, even when the tail holds only two nodes and they belong near the end. Then `Renumber(from)` with 0 discards the row of every child, although those in front of the first late node are exactly where they were.

IndexOf has the same fault on a smaller scale. When the row a node keeps is stale, it calls EnsureNumbered, which brings the whole rest of the list up to date. The caller wants one row, so the rows behind that node are written before anybody asks for them. The row of a node is read by the tree model and by the item operations, so this is an ordinary path and not a rare one.

The first step is to narrow the range. An upper_bound of the first late node in the ordered part gives the first place that changes. A lower_bound of the last ordered node in the tail gives the first late node that already lies behind everything. Outside those two limits nothing moves, so the lower limit is also the right value for Renumber.

Within the range I distinguish three cases. If the last late node comes before the first ordered node in the range, all the late nodes fit into one gap, and a std::rotate after a single comparison is enough. If there are few late nodes compared with the ordered ones, I search for the place of each. Otherwise std::inplace_merge stays the right tool, only on the narrowed range.

The limit between the last two cases can come from the numbers themselves instead of a tuned constant. A binary search among `before` nodes takes about `std::bit_width(before)` comparisons, so searching pays when the late count times that width is below `before`. It is an estimate, and a wrong choice near the limit costs a little time and never changes the result.

I considered reusing the sort keys for the merge. A linear merge asks the order at most about once per node, and making a key for every ordered node would probably cost about as much as those comparisons. Keys pay when each node is compared many times, which is the sorting case and not this one.

Equal names need care, because their relative order must not change. std::inplace_merge is stable, so an ordered node comes before a late one the order finds equal. Using upper_bound for the place of a late node gives the same result. For the far limit lower_bound is right: a late node equal to the last ordered one already lies correctly behind it. The rotate requires the last late node to be strictly before the first ordered one, so no equal pair is swapped there either.

Placing nodes one at a time with a vector insert would shift the same later nodes again for each late one. Instead I take the late nodes out and work from the back. With `left` late nodes still to place, the block between the found place and the previous one shifts by `left` positions, straight to where it finally belongs. The vector of late nodes is allocated before anything is moved out of the list, so a failed allocation leaves the list intact.

Take an ordered part of 1000 nodes that sort like the even numbers from 0 to 1998, with a tail of 901 and 1501. At present the merge is given all 1002 nodes and `from` is 0. With the narrowed range the first change is at index 451, where 902 stands, so 549 ordered nodes remain. The width of 549 is 10, and 2 times 10 is well below 549, so both places are searched. The nodes from index 751 on shift by two and 1501 lands at 752; those from 451 to 750 shift by one and 901 lands at 451. Renumber gets 451, so the first 451 rows stay known.

A smaller example shows the other limits. With A, C, E, G, I, K, M, O in order and D, Q behind them, Q is already in place and D is the only late node to move. It comes before E, so a rotate puts it at index 2, and A and C keep their rows. If the tail is D and L instead, six ordered nodes remain with a width of 3. Two times 3 is not below 6, so the ordinary merge runs on the range from E onwards.

For IndexOf I keep the quick check that the stored row still names the node, and otherwise number forward from `numbered` until the node is reached. The invariant that every node before `numbered` knows its row holds after each step, so a later request simply continues from there. If `numbered` is 0 in a list of 1000 and the first node's row is stale, asking for it writes 1 row instead of 1000. Asking for all rows in turn still writes each of them once. OrderSome compares many rows together, so its use of EnsureNumbered can stay.

The new helpers need the sibling order as a comparator over the unique_ptr elements. That comparison exists as a lambda in EnsureOrdered and once more, for pairs, in OrderSome. Both only unwrap a node and call the order, which NodeOf already does for both element types, so one small function object can serve all of these places. The comparisons themselves stay the same.

Tests should compare Child and Row against a freshly sorted list for a tail in one gap, a few scattered late nodes, a long interleaved tail, and a tail partly or wholly behind the ordered part. A list with equal names should show that late nodes follow the earlier equal ones. Asking for a row near the front first and one near the end afterwards covers partial numbering. One thing still to check is that code in the tree class calling IndexOf relies only on the returned index, and not on later siblings having been numbered as a side effect.

@@ -24,6 +24,16 @@
 {
     return *item.first;
 }
+
+// The order of siblings, asked about whatever holds the nodes.
+struct TNodeLess {
+    TSiblingOrder order;
+
+    template <class Item> bool operator()(const Item &a, const Item &b) const
+    {
+        return order(NodeOf(a), NodeOf(b));
+    }
+};
 
 // One entry of a keyed sort: where its node and key are, and the window of
 // the key the entries are being told apart by.
@@ -149,24 +159,71 @@
     std::move(sorted.begin(), sorted.end(), first);
 }
 
+// Whether searching the place of each of `late` nodes among `before`
+// ordered ones takes fewer comparisons than merging the two.
+bool SearchIsCheaper(size_t late, size_t before)
+{
+    return late * size_t(std::bit_width(before)) < before;
+}
+
+// Puts the sorted nodes [mid, last) among the sorted [first, mid) by a
+// search for each. It works from the back and moves the nodes between two
+// places as one block, so that every node goes straight to its final place.
+// A late node comes behind the ones the order finds equal to it, as
+// std::inplace_merge puts it.
+void PlaceEach(NodeIt first, NodeIt mid, NodeIt last, const TNodeLess &less)
+{
+    std::vector<std::unique_ptr<TTreeNode>> late(std::make_move_iterator(mid),
+                                                 std::make_move_iterator(last));
+    NodeIt end = mid; // the nodes of [first, end) have not moved yet
+    for (auto left = last - mid; left > 0; --left) {
+        std::unique_ptr<TTreeNode> &node = late[size_t(left - 1)];
+        const NodeIt place = std::upper_bound(first, end, node, less);
+        // All the late nodes still left come before this block.
+        std::move_backward(place, end, end + left);
+        *(place + (left - 1)) = std::move(node);
+        end = place;
+    }
+}
+
+// Merges the sorted nodes from index `ordered` on (at least one) into the
+// sorted ones before them, touching only the range where something moves.
+// Gives the index from which on nodes may have moved; `ordered` when all
+// were in place already.
+size_t MergeLate(std::vector<std::unique_ptr<TTreeNode>> &nodes, size_t ordered,
+                 const TNodeLess &less)
+{
+    const NodeIt mid = nodes.begin() + NodeIt::difference_type(ordered);
+    if (ordered == 0 || !less(*mid, *(mid - 1)))
+        return ordered;
+    // What lies before the place of the first late node stays, and so do
+    // the late nodes that belong behind the last ordered one.
+    const NodeIt first = std::upper_bound(nodes.begin(), mid, *mid, less);
+    const NodeIt last = std::lower_bound(mid, nodes.end(), *(mid - 1), less);
+    const size_t from = size_t(first - nodes.begin());
+    if (less(*(last - 1), *first))
+        std::rotate(first, mid, last); // the late nodes all go into one gap
+    else if (SearchIsCheaper(size_t(last - mid), size_t(mid - first)))
+        PlaceEach(first, mid, last, less);
+    else
+        std::inplace_merge(first, mid, last, less);
+    return from;
+}
+
 } // namespace
 
 void TChildList::EnsureOrdered()
 {
     if (ordered == nodes.size())
         return;
-    auto less = [order = this->less](const std::unique_ptr<TTreeNode> &a,
-                                     const std::unique_ptr<TTreeNode> &b) { return order(*a, *b); };
+    const TNodeLess less{this->less};
     const auto mid = nodes.begin() + ordered;
     if (key && size_t(nodes.end() - mid) >= kKeyedFrom)
         KeyedSort(mid, nodes.end(), this->less, key);
     else if (!std::is_sorted(mid, nodes.end(), less))
         std::sort(mid, nodes.end(), less);
-    size_t from = ordered;
-    if (ordered > 0 && less(*mid, *(mid - 1))) {
-        std::inplace_merge(nodes.begin(), mid, nodes.end(), less);
-        from = 0;
-    }
+    // Nodes before the first late one's place keep the rows they know.
+    const size_t from = MergeLate(nodes, ordered, less);
     ordered = uint32_t(nodes.size());
     Renumber(from);
 }
@@ -182,8 +239,17 @@
 {
     // A row kept from before a change may still name the node's place; if
     // not, the node lies in the part that has moved since it was numbered.
-    if (node.row_ >= nodes.size() || nodes[node.row_].get() != &node)
-        EnsureNumbered();
+    if (node.row_ < nodes.size() && nodes[node.row_].get() == &node)
+        return node.row_;
+    // Number that part only as far as the node: the rows of later siblings
+    // can wait until somebody asks for them.
+    while (numbered < nodes.size()) {
+        TTreeNode &next = *nodes[numbered];
+        next.row_ = numbered & TTreeNode::kMaxRow;
+        ++numbered;
+        if (&next == &node)
+            break;
+    }
     return node.row_;
 }
 
@@ -240,9 +306,7 @@
         byRow();
         return;
     }
-    const auto less = [order = list.less](const auto &a, const auto &b) {
-        return order(*a.first, *b.first);
-    };
+    const TNodeLess less{list.less};
     if (list.key && some.size() >= kKeyedFrom)
         KeyedSort(some.begin(), some.end(), list.less, list.key);
     else
